The KeyCombo tests leave gaps where modifier bits are combined. No case expects exactly three symbols, and a bit outside control, option, shift and command is only displayed when none of those four is set. Please cover both situations, including that such an extra bit stays in the value and in equality, so that a display that mishandles these masks cannot pass unnoticed.

The order checks around `shiftKey | cmdKey` use two modifiers at a time, and the check after them goes straight to 0x1B00, where all four bits are set. The masks with three bits sit between those two and have no expectation. The check on unknown bits has a similar limit: it displays the complement of the four bits with key code 0 and expects "A". That proves that the other bits add nothing on their own, but not that the real symbols survive when they are present.

The second gap matters more, because a plausible mistake fits through it. Suppose `displayString()` gave up on the modifiers as soon as it met a bit that it does not know, and returned only the key name. The complement check would still get "A" and pass. Under the new checks, key code 46 with 0x0D00, which is 0x0400 together with `optionKey` and `cmdKey`, must read "⌥⌘M", so a bare "M" fails. The comment on `modifiers` in the header says that other bits are kept but have no symbol, so this expectation is already part of the contract and the program should meet it as it stands.

For the three-bit masks I write the four expected strings out by hand, next to the pairs. For example, `controlKey | shiftKey | cmdKey` must read "⌃⇧⌘A". I could build the expected text from a table of bits and symbols, but that would probably repeat the logic under test, and a wrong order could then be copied into the expectation. Four literals are short and show a reader exactly what appears on screen.

For the other bits, a loop is the better tool, because the claim is a comparison: the display must equal that of the same mask reduced to the four bits. Stepping by 0x0100 from 0 through 0x1F00 gives 32 masks, which are all combinations of the four modifiers, each with and without 0x0400. Each mask is also displayed with all the remaining bits set. Such a comparison alone could pass if both sides were wrong in the same way, so I anchor it with literals: the "⌥⌘M" case, a key without a name that must read "⇧?", and 0xFFFFFFFF with key code 49, which must read "⌃⌥⇧⌘Space".

The extra bit must not be lost from the value either. The same combo therefore has to report 0x0D00 in `modifiers` and differ from the combo with only option and command, even though both display alike. The defaulted `operator==` compares both members, so this holds today. The new checks need no further include, since they use only `display`, `KeyCombo`, the modifier constants, and standard types and test macros that the file already uses. Failures inside the loop print the mask, because otherwise it would be hard to tell which of the 32 steps went wrong.

@@ -67,6 +67,11 @@
     EXPECT_EQ(display(0, optionKey | shiftKey), "⌥⇧A");
     EXPECT_EQ(display(0, optionKey | cmdKey), "⌥⌘A");
     EXPECT_EQ(display(0, shiftKey | cmdKey), "⇧⌘A");
+    // Each combination of three leaves out one symbol and keeps the order of the others.
+    EXPECT_EQ(display(0, controlKey | optionKey | shiftKey), "⌃⌥⇧A");
+    EXPECT_EQ(display(0, controlKey | optionKey | cmdKey), "⌃⌥⌘A");
+    EXPECT_EQ(display(0, controlKey | shiftKey | cmdKey), "⌃⇧⌘A");
+    EXPECT_EQ(display(0, optionKey | shiftKey | cmdKey), "⌥⇧⌘A");
     // 0x1B00 is 0x1000 | 0x0800 | 0x0200 | 0x0100, so all four symbols appear, followed by the
     // whole word Space for key code 49.
     EXPECT_EQ(display(49, 0x1B00), "⌃⌥⇧⌘Space");
@@ -90,6 +95,26 @@
     EXPECT_EQ(display(0, ~(cmdKey | shiftKey | optionKey | controlKey)), "A");
 }
 
+TEST(KeyCombo, OtherBitsLeaveTheSymbolsOfTheFourAsTheyAre) {
+    // 0x0D00 is 0x0400 | optionKey | cmdKey: it reads like option and command, but is not equal.
+    const KeyCombo combo{46, 0x0D00};
+    EXPECT_EQ(combo.displayString(), "⌥⌘M");
+    EXPECT_EQ(combo.modifiers, 0x0D00U);
+    EXPECT_NE(combo, (KeyCombo{46, optionKey | cmdKey}));
+
+    EXPECT_EQ(display(53, 0x0400 | shiftKey), "⇧?");
+    EXPECT_EQ(display(49, 0xFFFFFFFF), "⌃⌥⇧⌘Space");
+
+    // The steps from 0 through 0x1F00 are all combinations of the four bits, each with and
+    // without 0x0400. The second check sets all the remaining bits as well.
+    constexpr std::uint32_t fourBits = controlKey | optionKey | shiftKey | cmdKey;
+    for (std::uint32_t modifiers = 0; modifiers <= 0x1F00; modifiers += 0x0100) {
+        const std::string expected = display(0, modifiers & fourBits);
+        EXPECT_EQ(display(0, modifiers), expected) << modifiers;
+        EXPECT_EQ(display(0, modifiers | ~fourBits), expected) << modifiers;
+    }
+}
+
 TEST(KeyCombo, IsEqualWhenKeyAndModifiersAre) {
     EXPECT_EQ((KeyCombo{12, cmdKey}), (KeyCombo{12, cmdKey}));
     EXPECT_NE((KeyCombo{12, cmdKey}), (KeyCombo{12, shiftKey}));
